The containment test for the cylindrical screen only tries upright tubes of a single height, and the only boundary they cross is the wall at y = 0. A tube lying on its side, one that pokes through the ceiling or the far wall, and one above the roof are never checked. The same goes for a tube moved into the building, and for a project whose building has been taken away. Please cover these situations, so that a mistake in how the axis, the height or a move enters the inside/outside answer is caught. The existing three situations must stay checked.

DansHorsOuACheval describes each case by a centre alone. The loop then derives the rim point by adding 1 to x and the top centre by adding 2 to z. Every tube it builds is therefore upright, with radius 1 and height 2. The three cases vary the centre in x and y but always keep z = 1, so the tube always runs from z = 1 to z = 3, well under the building's top at z = 4.

That leaves two kinds of mistake unnoticed. If EstDansBatiment looked at the bottom ring and ignored the top one, all three cases would still pass, because in each of them both rings give the same answer. If the code assumed a vertical axis, they would pass too. The cylinder is defined by three free points, so its axis can point anywhere, and the test should exercise that.

I replace the centre with the three points the constructor takes, p1, p2 and p3. Keeping the centre and adding an orientation or a height field is possible, but the loop would then need its own arithmetic to rebuild the points, and a reader would have to run it mentally to know where a tube lies. With the points in the table, the extent can be read from the row. The three existing rows keep exactly the tubes they have now: centre (5, 2.5, 1), for example, becomes (5, 2.5, 1), (6, 2.5, 1), (5, 2.5, 3), with the same expectations.

Two of the new rows separate the rings. The ceiling case starts at (5, 2.5, 3) and ends at (5, 2.5, 5), so its bottom ring is inside and its top ring is above z = 4; both answers must be false. The lying case from (8, 2.5, 2) to (12, 2.5, 2) does the same across the wall at x = 10. With the present table, a centre of (5, 2.5, 3) could already express the ceiling case, but no centre at all can express the lying one, since the top is always placed 2 above the bottom.

The two other lying tubes are the plain answers for that orientation. From (3, 2.5, 2) to (7, 2.5, 2) with radius 1, the tube spans z 1 to 3 and y 1.5 to 3.5, so it is inside. The same tube raised to z = 7 spans z 6 to 8 and is wholly outside, although its x and y ranges lie within the building's. I keep every tube clear of exact contact with a wall, because the answer for a touching point depends on a tolerance that this test has no reason to fix. I also leave out a tube whose two rings lie beyond opposite walls: its answer depends on how the building examines a facet between its corners, which still has to be checked.

A move deserves its own test. The screen at x = 20 is outside; shifted by -15 along x with an identity matrix, its bottom centre becomes (5, 2.5, 1), which is the tube of the first row, so it must now be inside and no longer outside. This pins down that the answer follows the current points. I place it next to the other Transformer test, since a failure there would most likely come from the move.

The last situation is a project without a building. The class documents the answer as inside and not outside, which is surprising enough to deserve a check. I start from the same distant tube with the building present, confirm that it is outside, then call SetBatiment(nullptr) and expect the answer to flip. Using one tube on both sides of the call shows that the building alone makes the difference.

Three tests now need the same 10 by 5 by 4 building, so I give the Cylindre fixture a small helper, ProjetAvecBatiment, and state the building's extent there once. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to change as well. Tests that need no project still create none, because the helper runs only when a test calls it.

@@ -34,11 +34,14 @@
 // unrolled.
 constexpr double kDeuxPi = 2 * std::numbers::pi;
 
-// Adds nothing to its base. A test calls Projet(domain) at the point where it needs a project, and
+// A test calls Projet(domain), or ProjetAvecBatiment, at the point where it needs a project, and
 // the purely geometric tests run without one.
 class Cylindre : public ProjetALaDemandeTest {
 protected:
-
+    // A lighting project whose building spans x 0 to 10, y 0 to 5 and z 0 to 4.
+    void ProjetAvecBatiment() {
+        Projet(DOMAINE_ECLAIRAGE).SetBatiment(std::make_unique<CBatimentCubique>(10, 5, 4));
+    }
 };
 
 TEST_F(Cylindre, FacettesBoiteEtRectangleDeReference) {
@@ -152,6 +155,18 @@
     EXPECT_EQ(surface.GetSommets()[2], CPoint3D(-1, 1, 2));
 }
 
+// The containment is judged where the tube stands now, not where it was built.
+TEST_F(Cylindre, TransformerFaitEntrerDansLeBatiment) {
+    ProjetAvecBatiment();
+    CPlanEcranCylindrique ecran({20, 2.5, 1}, {21, 2.5, 1}, {20, 2.5, 3});
+    EXPECT_TRUE(ecran.EstHorsBatiment());
+    const double identite[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double versLeMilieu[3] = {-15, 0, 0};
+    ecran.Transformer(identite, versLeMilieu, CPoint3D(0, 0, 0));
+    EXPECT_TRUE(ecran.EstDansBatiment());
+    EXPECT_FALSE(ecran.EstHorsBatiment());
+}
+
 TEST_F(Cylindre, ClonerCopieLesPointsLesLiensEtCeQuiEstDessus) {
     CProjet& projet = Projet(DOMAINE_ECLAIRAGE);
     // The project takes ownership below; the raw pointer is kept so that the test can attach the
@@ -279,24 +294,36 @@
 }
 
 TEST_F(Cylindre, DansHorsOuACheval) {
-    // The building spans x 0 to 10, y 0 to 5 and z 0 to 4, and each tube has radius 1 and height
-    // 2.
-    Projet(DOMAINE_ECLAIRAGE).SetBatiment(std::make_unique<CBatimentCubique>(10, 5, 4));
-    struct Cas { const char* nom; CPoint3D centre; bool dedans, dehors; };
+    ProjetAvecBatiment();
+    // Each tube has radius 1. The upright ones are 2 high, the lying ones run 4 along X.
+    struct Cas { const char* nom; CPoint3D p1, p2, p3; bool dedans, dehors; };
     const Cas cas[] = {
-        {"au milieu", {5, 2.5, 1}, true, false},
-        {"a travers le mur y = 0", {5, 0.5, 1}, false, false},
-        {"dehors", {20, 2.5, 1}, false, true},
+        {"au milieu", {5, 2.5, 1}, {6, 2.5, 1}, {5, 2.5, 3}, true, false},
+        // Between y = -0.5 and 1.5, across the wall: neither inside nor outside.
+        {"a travers le mur y = 0", {5, 0.5, 1}, {6, 0.5, 1}, {5, 0.5, 3}, false, false},
+        // In these two crossings the bottom ring is inside and the top ring outside.
+        {"a travers le plafond", {5, 2.5, 3}, {6, 2.5, 3}, {5, 2.5, 5}, false, false},
+        {"couche a travers le mur x = 10", {8, 2.5, 2}, {8, 2.5, 3}, {12, 2.5, 2}, false, false},
+        {"couche au milieu", {3, 2.5, 2}, {3, 2.5, 3}, {7, 2.5, 2}, true, false},
+        {"couche au-dessus du toit", {3, 2.5, 7}, {3, 2.5, 8}, {7, 2.5, 7}, false, true},
+        {"dehors", {20, 2.5, 1}, {21, 2.5, 1}, {20, 2.5, 3}, false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const CPoint3D& o = c.centre;
-        // The centre at y = 0.5 puts the tube between y = -0.5 and 1.5, across the wall, so it is
-        // neither inside nor outside. The one at x = 20 starts at x = 19, clear of the building.
-        const CPlanEcranCylindrique ecran(o, {o.x + 1, o.y, o.z}, {o.x, o.y, o.z + 2});
+        const CPlanEcranCylindrique ecran(c.p1, c.p2, c.p3);
         EXPECT_EQ(ecran.EstDansBatiment(), c.dedans);
         EXPECT_EQ(ecran.EstHorsBatiment(), c.dehors);
     }
+}
+
+TEST_F(Cylindre, SansBatimentDedansEtPasDehors) {
+    ProjetAvecBatiment();
+    const CPlanEcranCylindrique ecran({20, 2.5, 1}, {21, 2.5, 1}, {20, 2.5, 3});
+    EXPECT_TRUE(ecran.EstHorsBatiment());
+    // Once the building is gone, the same tube counts as inside.
+    Projet(DOMAINE_ECLAIRAGE).SetBatiment(nullptr);
+    EXPECT_TRUE(ecran.EstDansBatiment());
+    EXPECT_FALSE(ecran.EstHorsBatiment());
 }
 
 // Lighting displays on the map series, with no project: a level counts when above 0.
